The sandbox job-description analysis tests leave gaps in what they promise. "Nothing answers without the account's token" is tried on the configuration call alone. The tests should also cover signed-out listing, reading, creating and uploading, and show that a signed-out create leaves no attempt behind. Please also cover a screenshot type the app does not support, the whole list against its pages with a retried request listed once, refused creations leaving the list unchanged, an unknown attempt id, and unfinished attempts having no report. Existing checks must stay, because the app relies on this behaviour against the sandbox.

The widest gap is the token. The header comment says that nothing answers without the account's token, but the present code clears m_token at the very end of the long refusal test and then calls only getConfig. If the sandbox stopped checking the token on the list, the detail or the analyze call, this suite would still pass.

The position of that check explains why it stayed so small. Its comment says it has to come last, because the calls before it need the token. Every further signed-out call would have to queue up there too, and nothing could verify the state afterwards. A test of its own gets a fresh fixture, so it can clear the token, try the calls, put the token back and look at what happened.

For the signed-out calls I want the failure's kind as well as its status. The present code does this with a dynamic_cast to ApiError, a null check and a comparison, which takes several lines per call. A small fixture helper, refusedStatus, returns the HTTP status when the result failed with an ApiError and an empty optional otherwise. Comparing that with 401 fails if the call succeeded, if the failure is of another kind, or if the status differs, so nothing the old check proved is lost.

Take createAnalysis with the text "JD", the request id "r-1" and no tier while m_token is empty. Under the present lines this call is never made signed out, so a sandbox that accepted it would go unnoticed. Under the new lines refusedStatus has to give 401. If the call were accepted, the helper would give an empty optional and the expectation would fail.

The screenshot upload gets a weaker expectation on purpose. It asks the service for a signed target first and then sends bytes to storage, and the failure of the first step is probably passed on as the same ApiError. I have not confirmed that, so the test requires only that the signed-out upload fails.

A refusal should also have no effect. I read the whole list before signing out and again after restoring the token, and expect the same attempts. The analysis time stands still unless a test writes m_now, so neither statuses nor timestamps should move between the two reads. The same comparison fits the unknown tier and the unknown image key: both are refused today, but nothing checks that the refused requests stayed out of the list.

The list itself needs a direct test. The repository offers listAllAttempts, which promises every page as far as the first page's count says, and the app can use it in place of single pages. I create one attempt, repeat the request with the same arguments, and compare the whole list with the pages joined in order. I take the page count from the result instead of writing a number, so the test does not depend on how many attempts the sandbox starts with.

That test also pins down the retry more firmly. The present check is that both calls return the same attemptId, which would still hold if the sandbox stored a second entry. Now the first entry must be the new attempt, and the rest of the list must equal the list from before. If the list starts with n attempts, it must end with n + 1, and a duplicate entry would make the tail differ.

For uploads, the present test sends a PNG as image/png and again as image/jpeg, and the second one ends with the 400 message. The client has another refusal, JdAnalysisUnsupportedImageTypeException, for a type that is neither PNG nor JPEG. I move the mislabelled case into a test about declared types and add image/gif beside it. There the exception must be of that class, and contentType() must give back "image/gif".

The mislabelled check also reads failure() without first confirming that there is one. Result::failure() expects callers to check the kind, and on a success it would throw from std::get instead of giving a readable assertion. An ASSERT_TRUE on error() comes first now. Since the uploads differ only in their content type, a helper that sends the small PNG under a given type removes the repeated construction.

The pace loop compares statuses at 1'000, 5'000 and 10'000 after the start, but it looks at the report only after the loop. At 1'000 the status is queued, and a report delivered with it would pass today. With the new expectation report.has_value() must be false at 1'000 and 5'000 and true at 10'000. I also add a read at 60'000, because a finished attempt should stay succeeded however late it is opened. The comment after the loop has to name that new offset.

The failing text has the same blind spot. Its comment says the failure shows only once the analysis time has moved on, yet the first read comes after that move. I add a read at the creation time and expect a status that isTerminal rejects, and no report. I leave the error message out of this early read, because an absent text and an empty one are different values and I would be guessing which of them the service sends.

An attempt id that nobody created is worth one line as well. The detail call with 999'999 must fail. I do not fix its status or business code, since either form of refusal would be reasonable and the app only needs to get a failure. The refusal test's name changes, because the token part leaves it and this case joins it.

Restoring the token in the new token test takes it from the sandbox's account, exactly as the fixture does when it is built, and the header provider reads the member on each call. So no second client is needed. I considered a separate signed-out fixture, but it would repeat the whole wiring and could not compare the list before and after within one sandbox. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The sandbox's job-description analysis through the app's own client and repository: a
 // screenshot and a pasted text become an attempt that runs to a six-section report, "[fail]"
-// ends one failed with its message, and nothing answers without the account's token.
+// ends one failed with its message, the list holds a retried request once, and nothing answers
+// without the account's token.
 
 #include "data/repositories/jd_analysis/jd_analysis_repository.h"
 #include "data/services/analytics/default_app_device_info_provider.h"
@@ -51,6 +52,23 @@
                 co_return std::nullopt;
             co_return u"Bearer "_qs + m_token;
         });
+    }
+
+    // Sends a small PNG under the given content type, whether or not that type is true.
+    Result<QString> uploadPngAs(const QString& contentType)
+    {
+        return runTask(m_repository.uploadImage({.bytes = test::plainPng({40, 20}), .contentType = contentType},
+                                                std::make_shared<JdAnalysisUploadCancellation>()));
+    }
+
+    // The HTTP status of a call that failed with an ApiError. It is empty for a success and for
+    // any other kind of failure, so comparing it with a status checks the kind too.
+    template<typename T>
+    static std::optional<int> refusedStatus(const Result<T>& result)
+    {
+        const Error* failed = result.error();
+        const auto* refused = failed ? dynamic_cast<const ApiError*>(failed->error.get()) : nullptr;
+        return refused ? std::optional<int>(refused->httpStatusCode()) : std::nullopt;
     }
 
     // The time the sandbox's analysis goes by. It stands still until a test sets it, so an
@@ -82,16 +100,8 @@
     EXPECT_EQ(config.value().maxImages, 4);
     EXPECT_EQ(config.value().maxImageBytes, 5 * 1024 * 1024);
 
-    const auto key
-        = runTask(m_repository.uploadImage({.bytes = test::plainPng({40, 20}), .contentType = u"image/png"_qs},
-                                           std::make_shared<JdAnalysisUploadCancellation>()));
+    const auto key = uploadPngAs(u"image/png"_qs);
     ASSERT_TRUE(key.ok()) << key.failure()->toString().toStdString();
-    // The same PNG bytes declared as JPEG are refused with a 400, so the declared type has to
-    // match the content.
-    const auto mislabelled
-        = runTask(m_repository.uploadImage({.bytes = test::plainPng({40, 20}), .contentType = u"image/jpeg"_qs},
-                                           std::make_shared<JdAnalysisUploadCancellation>()));
-    EXPECT_EQ(mislabelled.failure()->toString(), u"HttpException: JD image upload failed: 400"_qs);
 
     // The first line comes back as the report's title, and the whole text, line breaks included,
     // as rawJdText.
@@ -109,15 +119,18 @@
     // + 6'000.
     const std::vector<std::pair<qint64, JdAnalysisAttemptStatus>> pace{{1'000, JdAnalysisAttemptStatus::queued},
                                                                        {5'000, JdAnalysisAttemptStatus::running},
-                                                                       {10'000, JdAnalysisAttemptStatus::succeeded}};
+                                                                       {10'000, JdAnalysisAttemptStatus::succeeded},
+                                                                       {60'000, JdAnalysisAttemptStatus::succeeded}};
     const qint64 start = m_now.load();
     for (const auto& [after, status] : pace) {
         m_now = start + after;
         const auto detail = runTask(m_repository.getAttempt(id));
         ASSERT_TRUE(detail.ok());
         EXPECT_EQ(detail.value().status, status) << after;
-    }
-    // m_now still stands at start + 10'000, where the loop left it, so this read finds the attempt
+        // The report comes with the success and not before it.
+        EXPECT_EQ(detail.value().report.has_value(), status == JdAnalysisAttemptStatus::succeeded) << after;
+    }
+    // m_now still stands at start + 60'000, where the loop left it, so this read finds the attempt
     // finished.
     const JdAnalysisAttemptDetail done = runTask(m_repository.getAttempt(id)).value();
     ASSERT_TRUE(done.report);
@@ -133,12 +146,55 @@
     EXPECT_EQ(runTask(m_repository.listAttempts(1)).value().attempts.front().attemptId, id);
 }
 
-TEST_F(SandboxJdAnalysisTest, FailingTextsUnknownTiersAndMissingTokensAreRefusedOrFail)
+TEST_F(SandboxJdAnalysisTest, AScreenshotsTypeHasToBeSupportedAndTrue)
+{
+    // PNG bytes declared as JPEG are refused with a 400, so the declared type has to match the
+    // content.
+    const auto mislabelled = uploadPngAs(u"image/jpeg"_qs);
+    ASSERT_TRUE(mislabelled.error());
+    EXPECT_EQ(mislabelled.failure()->toString(), u"HttpException: JD image upload failed: 400"_qs);
+
+    // A type that is neither PNG nor JPEG is the app's own refusal, and it names the type.
+    const auto unsupported = uploadPngAs(u"image/gif"_qs);
+    ASSERT_TRUE(unsupported.error());
+    const auto* refused = dynamic_cast<const JdAnalysisUnsupportedImageTypeException*>(unsupported.failure().get());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->contentType(), u"image/gif"_qs);
+}
+
+TEST_F(SandboxJdAnalysisTest, TheWholeListJoinsItsPagesAndHoldsARetriedRequestOnce)
+{
+    const auto before = runTask(m_repository.listAllAttempts());
+    ASSERT_TRUE(before.ok());
+    const auto made = runTask(m_repository.createAnalysis({}, u"Backend"_qs, u"r-1"_qs, std::nullopt));
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(runTask(m_repository.createAnalysis({}, u"Backend"_qs, u"r-1"_qs, std::nullopt)).ok());
+
+    // One new entry leads the list, and the earlier ones follow as they were.
+    const auto all = runTask(m_repository.listAllAttempts());
+    ASSERT_TRUE(all.ok());
+    ASSERT_FALSE(all.value().attempts.isEmpty());
+    EXPECT_EQ(all.value().attempts.front().attemptId, made.value().attemptId);
+    EXPECT_EQ(all.value().attempts.mid(1), before.value().attempts);
+
+    QList<JdAnalysisAttemptSummary> joined;
+    for (int page = 1; page <= all.value().totalPages; ++page) {
+        const auto listed = runTask(m_repository.listAttempts(page));
+        ASSERT_TRUE(listed.ok()) << page;
+        joined += listed.value().attempts;
+    }
+    EXPECT_EQ(all.value().attempts, joined);
+}
+
+TEST_F(SandboxJdAnalysisTest, FailingTextsFailAndUnknownTiersKeysAndAttemptsAreRefused)
 {
     // The marker is found on the second line too. Creation still succeeds without an image or a
     // tier; the failure shows only once the analysis time has moved on.
     const auto made = runTask(m_repository.createAnalysis({}, u"Backend\n[fail]"_qs, u"r-1"_qs, std::nullopt));
     ASSERT_TRUE(made.ok());
+    const JdAnalysisAttemptDetail fresh = runTask(m_repository.getAttempt(made.value().attemptId)).value();
+    EXPECT_FALSE(isTerminal(fresh.status));
+    EXPECT_FALSE(fresh.report);
     // The same 10'000 after which the other test's attempt has succeeded.
     m_now = m_now.load() + 10'000;
     const JdAnalysisAttemptDetail failed = runTask(m_repository.getAttempt(made.value().attemptId)).value();
@@ -146,6 +202,8 @@
     EXPECT_TRUE(failed.errorMessage && !failed.errorMessage->isEmpty());
     EXPECT_FALSE(failed.report);
 
+    const auto listedBefore = runTask(m_repository.listAllAttempts());
+    ASSERT_TRUE(listedBefore.ok());
     const auto unknownTier = runTask(m_repository.createAnalysis({}, u"JD"_qs, u"r-2"_qs, u"gold"_qs));
     ASSERT_TRUE(unknownTier.error());
     // The cast gives null for any other kind of failure, so the assertion below also proves that
@@ -156,6 +214,12 @@
     // No upload in this test returned this key.
     const auto unknownKey = runTask(m_repository.createAnalysis({u"jd-images/99"_qs}, u""_qs, u"r-3"_qs, std::nullopt));
     EXPECT_TRUE(unknownKey.error());
+    // Neither refused request left an attempt behind.
+    const auto listedAfter = runTask(m_repository.listAllAttempts());
+    ASSERT_TRUE(listedAfter.ok());
+    EXPECT_EQ(listedAfter.value().attempts, listedBefore.value().attempts);
+    // No attempt has this id.
+    EXPECT_TRUE(runTask(m_repository.getAttempt(999'999)).error());
 
     // Every listed attempt has its detail, and the finished ones their reports or none.
     for (int page = 1; page <= 3; ++page) {
@@ -171,14 +235,26 @@
         }
     }
     EXPECT_FALSE(runTask(m_repository.getAttempt(203)).value().report);
-
-    // This has to come last, as the calls above need the token. With it empty the header provider
-    // returns nullopt, and the service answers 401.
+}
+
+TEST_F(SandboxJdAnalysisTest, NoCallAnswersWithoutTheTokenOrLeavesAnAttemptBehind)
+{
+    const auto before = runTask(m_repository.listAllAttempts());
+    ASSERT_TRUE(before.ok());
+
+    // With the token empty the header provider returns nullopt, and the service answers 401.
     m_token.clear();
-    const auto anonymous = runTask(m_repository.getConfig());
-    const auto* unauthorized = dynamic_cast<const ApiError*>(anonymous.failure().get());
-    ASSERT_NE(unauthorized, nullptr);
-    EXPECT_EQ(unauthorized->httpStatusCode(), 401);
+    EXPECT_EQ(refusedStatus(runTask(m_repository.getConfig())), 401);
+    EXPECT_EQ(refusedStatus(runTask(m_repository.listAttempts(1))), 401);
+    EXPECT_EQ(refusedStatus(runTask(m_repository.getAttempt(203))), 401);
+    EXPECT_EQ(refusedStatus(runTask(m_repository.createAnalysis({}, u"JD"_qs, u"r-1"_qs, std::nullopt))), 401);
+    EXPECT_TRUE(uploadPngAs(u"image/png"_qs).error());
+
+    // Signed in again, the client finds the list as it was.
+    m_token = m_sandbox.account().token;
+    const auto after = runTask(m_repository.listAllAttempts());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value().attempts, before.value().attempts);
 }
 
 } // namespace
